When an operator name such as `div` runs straight into what follows, as in `6 div-2` or `price mod3`, the expression is rejected with "a name where an operator belongs". That is puzzling, because the author did write an operator. The error message should say that the operator needs white space after it. Such expressions must still be rejected, with the same offset and expected text.

A name is scanned whole before it is compared with `and`, `or`, `mod` and `div`, and '-', '.' and digits can all continue a name. In `6 div-2` the scanner therefore reads the single name `div-2`, which equals none of the four operators. It goes back to `token.offset` and fails with "a name where an operator belongs", expecting "an operator". The rejection is correct, but the message hides the cause: the author sees an operator in that very place, and nothing says that a missing space has turned it into another name.

I want to keep the tokenization and improve only the explanation. Splitting `div-2` into an operator and the rest would accept input that the whole-name rule deliberately rejects, so the parser, which calls `OvrinXPathLexer::tokenize`, would start to accept expressions that fail today. Instead, a small helper looks at the rejected name. It takes the leading run of lowercase letters and checks that a '-', '.' or digit comes next. If so, it returns that run when it is one of the four operators, and an empty string otherwise. The helper is consulted only when the failure is already certain, so it cannot affect a valid expression.

For `6 div-2`, the present message is "a name where an operator belongs" at offset 2. With the helper it becomes "a name where an operator belongs: 'div' needs white space after it", still at offset 2. For `price mod3` the offset stays 6 and the hint names `mod`. I keep the old wording as the start of the message and leave the expected text as "an operator", since that is still what belongs there. The offset also stays at the start of the name, as the comment beside it promises. Only code that compares the full message for such run-on names would notice a difference.

The condition on the next character matters. `android` is all lowercase letters, so the run covers the whole name and there is no hint. In `order-by` the run is `order`, which is not an operator, so a plain prefix comparison with `or` would mislead where this check does not. A name such as `and_b` gets no hint either, because an underscore suggests an intended name rather than a forgotten space. A name like `or-else` does get the hint, which is acceptable: a name in that position is an error anyway, and `or` is the likeliest reading. The comment that uses `6 div-2` as its example should mention the hint too.

A test should pin the message, the offset and `getExpected()` for `6 div-2`, and a digit and a '.' after an operator, as in `mod3` and `div.5`. It should also check that `a order-by` and `a android` keep the plain message, and that `6 div -2` still tokenizes.

@@ -164,6 +164,34 @@
         return at;
     }
 
+    // The operator that a misplaced name runs on from, as "div" in "div-2" or "mod" in "mod3";
+    // empty when there is none. Only '-', '.' or a digit after the operator counts, so "order-by"
+    // and "android" give nothing.
+    static std::string runOnOperator(const std::u16string& name) {
+        std::size_t length = 0;
+        while (length < name.size() && name[length] >= u'a' && name[length] <= u'z') {
+            ++length;
+        }
+        if (length == name.size()) {
+            return "";
+        }
+        char16_t next = name[length];
+        if (next != u'-' && next != u'.' && !(next >= u'0' && next <= u'9')) {
+            return "";
+        }
+        std::u16string start = name.substr(0, length);
+        if (start == u"and") {
+            return "and";
+        }
+        if (start == u"or") {
+            return "or";
+        }
+        if (start == u"mod") {
+            return "mod";
+        }
+        return start == u"div" ? "div" : "";
+    }
+
     // Expects m_pos on a character that is not white space, and leaves it just past the token.
     // Where one symbol begins another, as '<' does '<=', the longer one is tried first.
     void scan(OvrinXPathToken& token, bool operatorContext) {
@@ -311,7 +339,8 @@
         }
         std::u16string name = scanNCName();
         // Only these four names can follow a complete operand. The name is scanned whole before it
-        // is compared, so "6 div -2" works, but "6 div-2" reads the name "div-2" and fails.
+        // is compared, so "6 div -2" works, but "6 div-2" reads the name "div-2" and fails; the
+        // message then points out the missing white space.
         if (operatorContext) {
             if (name == u"and") {
                 token.kind = OvrinXPathToken::AND;
@@ -325,7 +354,12 @@
                 // The name has been consumed by now; going back makes the error point at its
                 // start.
                 m_pos = token.offset;
-                fail("a name where an operator belongs", "an operator");
+                std::string message = "a name where an operator belongs";
+                std::string runOn = runOnOperator(name);
+                if (!runOn.empty()) {
+                    message += ": '" + runOn + "' needs white space after it";
+                }
+                fail(message, "an operator");
             }
             return;
         }
